When a task or contact load is stopped through keepGoing, the category join that follows still runs in full. It walks the whole association table even though the caller has already given up on the load, so the loader thread stays busy for longer than it should, and the delay grows with the number of stored associations.

Stopping a load should also stop its category join while the tables are still being read. The items loaded so far should then keep the categories they were read with, with no item half joined. Loads that are not stopped, and AssignCategories itself, must behave as they do today.

Both loaders end the same way. When the tag list leaves out kCategories, they copy the loaded wrappers into a vector of COutlookMobilePIMItem pointers and call AssignCategories. That call takes the store and the items but not keepGoing, so once it starts, nothing can interrupt it. The join also starts when the flag was cleared before the call, because the condition in front of it looks only at the tags.

The expensive part is the walk over the association table. It covers every association record, whichever items were loaded, with one read per record. The cost therefore depends on how many associations the volume holds, and a load that was stopped early pays the same price as a complete one. The lists pass their own keepGoing_ member into the loaders, and the loaders run on a list's loader thread under that list's lock, so a late return probably delays whoever asked for the stop.

Take a load that is stopped after 300 tasks on a store with 5,000 association records. With the present lines, the join still seeks through all 5,000 records, groups them by item and then updates the 300 tasks. With the new lines, the flag is checked on entry to the join, and no association record is read. In the extreme case, where the load stops before its first record and the output is empty, the present lines still walk the whole table for no items at all.

The second case is a stop that arrives during the walk. Suppose the flag is cleared while record 1,200 of those 5,000 is being processed. Today the remaining 3,800 records are still read. With a check at the top of each iteration, the walk ends before record 1,201 is read, and the join returns false without changing any item.

The simplest fix would be to test keepGoing in the two loaders before they call AssignCategories. That handles a stop that comes before the join, but not one that comes during the walk, which is where the time goes. The flag has to reach the loop itself, so I want the join to take it as a parameter.

AssignCategories is declared in the header with two parameters, and I leave that declaration alone. Its body moves into a file-local JoinCategories that takes an additional pointer to the flag, and AssignCategories calls it with a null pointer. A null pointer means that the work cannot be stopped, so for a direct caller of AssignCategories a false result still means that the tables could not be read. I prefer the pointer to a dummy atomic that is always true, because it says plainly that there is no flag.

I also move the association walk into its own function, ReadAssociations. This gives the stop a clean boundary: the function either returns a complete map or returns false, and the caller never uses a partial one. The CPimDatabase is local to that function, and its destructor closes the database on every return path, the early one included. The table is therefore still closed before any item is touched, which the explicit Close call ensures today. The rules for a record stay the same: an unreadable record, a missing value or item id 0 is skipped, and the category ids keep their record order.

A partial map must not be applied. If an item is associated with "Work" and "Home" and the walk ends between those two records, applying the map would give the item the text "Work", which looks like a valid answer but is wrong. Leaving the item with the categories it was read with is easier to reason about. For this reason ReadAssociations checks the flag once more after the loop, so a stop that arrives during the last record also leaves the items alone.

Once the map is complete, I do not check the flag again. The remaining loop over the items works in memory on the wrappers, and interrupting it would join some items and leave others without their names. Letting it finish keeps the outcome all or nothing, at a small cost. The category table is also read without a check inside its own walk. It is probably short, since it holds one record per category, and the check before the first association record follows soon after it.

The visible difference is limited to stopped loads whose tags leave out kCategories. Their items used to come back with joined names and now come back with the categories they were read with. A caller that stops a load probably discards its items or loads them again, but it is worth checking how the two lists treat a stopped result. The loaders already ignore the result of the join, so a stop does not turn the load's result into a failure. I keep it that way, because a stop is not a store error.

The comments need some care as well. The summary at the top of the file says that categories are joined afterwards when the tags leave them out, which is no longer the whole story for a stopped load. In the task loader, the remark beside the call covers only missing tables, so it has to mention the stop too. The contact loader needs the same remark next to its call.

A test should first pin down the unchanged side: a load with keepGoing set and without kCategories still joins every associated name, and a direct AssignCategories call still succeeds. For a stop before the start, a load with the flag already cleared should return no items and still report ok when the database opens. A stop in the middle of the walk depends on timing from outside, so such a test should accept only two outcomes, either all items joined or all items left as read, and should fail on any mixture of the two.

@@ -6,7 +6,8 @@
  * delete categories by name, and append associated names to the items' category text.
  * ReadTasksDirect and ReadContactsDirect walk their databases under one read snapshot, build
  * wrappers with store ids, optionally pause, and join categories afterwards when the tags leave
- * them out.
+ * them out. Clearing keepGoing also ends that join while it still reads the tables; the items then
+ * keep the categories they were read with.
  */
 #include "pim/DirectReader.h"
 
@@ -219,7 +220,38 @@
   return false;
 }
 
-bool AssignCategories(store::Store& s, std::vector<std::shared_ptr<COutlookMobilePIMItem>>& items) {
+namespace {
+
+// Item id -> category ids, in record order.
+using CategoriesByItem = std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// True once the flag is cleared; without a flag the work cannot be stopped.
+bool Stopped(const std::atomic<bool>* keepGoing) { return keepGoing && !keepGoing->load(); }
+
+// Groups the category ids of the association table by item. False when the table cannot be opened
+// or the walk was stopped; byItem may then be incomplete and must not be used.
+bool ReadAssociations(store::Store& s, const std::atomic<bool>* keepGoing, CategoriesByItem& byItem) {
+  CPimDatabase db(&s);
+  if (!db.OpenDatabase(kDbCategoryAssoc)) return false;
+  std::vector<store::PropValue> values;
+  for (bool more = db.HasRecord(); more; more = db.SeekNext()) {
+    if (Stopped(keepGoing)) return false;
+    if (!db.Read({tag::kAssocItemId, tag::kAssocCategoryId}, values)) continue;
+    const store::PropValue* item = FindValue(values, tag::kAssocItemId);
+    const store::PropValue* cat = FindValue(values, tag::kAssocCategoryId);
+    // Association records with item id 0 or with missing values are skipped.
+    if (!item || !cat || item->u32 == 0) continue;
+    byItem[item->u32].push_back(cat->u32);
+  }
+  // A stop during the last record counts as well.
+  return !Stopped(keepGoing);
+}
+
+// The join behind AssignCategories and the loaders. keepGoing may be null. False when the tables
+// cannot be read or the join was stopped while reading them; no item is changed then.
+bool JoinCategories(store::Store& s, std::vector<std::shared_ptr<COutlookMobilePIMItem>>& items,
+                    const std::atomic<bool>* keepGoing) {
+  if (Stopped(keepGoing)) return false;
   std::vector<CategoryRecord> cats;
   // Names are read cut at 63 characters. An empty category table leaves every item unchanged and
   // reports success. One id may carry several names.
@@ -228,22 +260,10 @@
   std::unordered_map<std::uint32_t, std::vector<const std::u16string*>> namesById;
   for (const auto& c : cats) namesById[c.id].push_back(&c.name);
 
-  CPimDatabase db(&s);
-  if (!db.OpenDatabase(kDbCategoryAssoc)) return false;
-  // item id -> category ids, in record order
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> byItem;
-  std::vector<store::PropValue> values;
-  for (bool more = db.HasRecord(); more; more = db.SeekNext()) {
-    if (!db.Read({tag::kAssocItemId, tag::kAssocCategoryId}, values)) continue;
-    const store::PropValue* item = FindValue(values, tag::kAssocItemId);
-    const store::PropValue* cat = FindValue(values, tag::kAssocCategoryId);
-    // Association records with item id 0 or with missing values are skipped; the rest group
-    // category ids per item.
-    if (!item || !cat || item->u32 == 0) continue;
-    byItem[item->u32].push_back(cat->u32);
-  }
-  // The association table is closed before any item is touched.
-  db.Close();
+  // The association table is read whole and closed again before any item is touched. From here on
+  // the join works in memory and is no longer stopped, so no item is left half joined.
+  CategoriesByItem byItem;
+  if (!ReadAssociations(s, keepGoing, byItem)) return false;
 
   for (auto& w : items) {
     if (!w) continue;
@@ -278,6 +298,12 @@
   return true;
 }
 
+}  // namespace
+
+bool AssignCategories(store::Store& s, std::vector<std::shared_ptr<COutlookMobilePIMItem>>& items) {
+  return JoinCategories(s, items, nullptr);
+}
+
 // ---------------------------------------------------------------- loaders
 
 DirectLoadResult ReadTasksDirect(store::Store& s, const std::vector<std::uint32_t>& tags,
@@ -327,7 +353,8 @@
   // tables are joined only when the tag list leaves them out.
   if (std::find(tags.begin(), tags.end(), tag::kCategories) == tags.end()) {
     std::vector<std::shared_ptr<COutlookMobilePIMItem>> items(out.begin(), out.end());
-    AssignCategories(s, items);  // without the tables the tasks keep the categories they read
+    // Without the tables, or when the load is stopped, the tasks keep the categories they read.
+    JoinCategories(s, items, &keepGoing);
   }
   return result;
 }
@@ -381,7 +408,8 @@
   // there is ignored and the contacts are kept.
   if (std::find(tags.begin(), tags.end(), tag::kCategories) == tags.end()) {
     std::vector<std::shared_ptr<COutlookMobilePIMItem>> items(out.begin(), out.end());
-    AssignCategories(s, items);
+    // When the load is stopped, the contacts keep the categories they read.
+    JoinCategories(s, items, &keepGoing);
   }
   return result;
 }
